The keyboard window tests repeat their drawing checks by hand. Two tests clear view byte 4, redraw and test the drawn bit with the same statements, and two tests convert keyboard offsets to window pixels and mask the colour in their own way. When the skins test fails, it prints two lists of bare numbers, and the reader has to count to find the point that is wrong. Please express these checks once, so that the tests state only points and expected colours, and a wrong colour names its point. What is checked must stay the same.

The tests that look at the drawn window share three steps, and each test spells them out for itself. The first step is to clear view byte 4, redraw, and see whether the drawing sets `kView4KeyboardDrawn` again. The second is to read a pixel at an offset from `kKeyboardItemX` and `kKeyboardItemY`. The third is to compare that pixel with black or white after masking it to 24 bits.

The first step stands in two places with the same statements. The keyboard layout's test builds an `EditorWindowRef`, calls `SetViewByte(4, 0)`, calls `Redraw` and expects the bit to be set. The CPU layout's test does the same and expects the bit to be clear. Clearing the byte is essential, because otherwise a bit left from the first paint would satisfy the positive test without any new drawing. A rule like that belongs in one function and not in two copies.

The pixel reading differs more in form than in meaning. One test has an `rgb` lambda that masks with `0x00FFFFFF` and takes window coordinates, so each call adds `x` and `y` itself. The skins test has its own loop over `std::pair` offsets, adds the same origin and applies the same mask inline. Both really work with offsets from the top left corner of the keyboard, so the origin should be added in one place.

The skins test has a further awkwardness. It collects the colours of six points in each of two passes and then makes two vector comparisons, one pass against the other and the second pass against the expected list. The offsets and the expected colours are therefore two parallel lists, one in the loop and one several lines below it. To change a point, one has to find its position in the other list.

I put the shared steps into the fixture, next to `Redraw`. `RedrawDrawsKeyboard` clears the byte, redraws and returns whether the bit is set. `ExpectKeyPoints` takes a list of `KeyPoint`, each with a label, two offsets and a colour, and checks each one. `BlackPixels` counts the black pixels in a box of the keyboard and replaces the `inkIn` lambda. The mask and the two colours become constants, since both pixel helpers need the mask and the point lists need the colours.

For the counting I use the inherited `Pixels`, which returns the colours of a box row by row from a single device context. The present lambda goes through `Pixel` for each pixel, and that function gets and releases a device context each time. The same `GetPixel` values come back either way, so the count is the same. The inherited `InkOf` looks tempting, but it counts pixels that differ from the first one. That is a different question from how many are black, and I do not want to weaken the check on the C's name.

Replacing the two vector comparisons needs a short argument, because no check may be lost. Today the test requires that the first pass equals the second and that the second equals the expected list. Together these say exactly that both passes equal the expected list. Checking every point against its expected colour in both passes is therefore the same condition. It accepts and rejects the same pictures, and the comparison between the passes becomes redundant.

Take the point `{84 + 43 + 3, 10}`, which is offset (130, 10) and is expected to be black. Suppose it comes out white only with the skins off. At present the fifth element of `shown[1]` is `0xFFFFFF` while that of `shown[0]` is 0, so both comparisons fail and each prints whole vectors. With the new check there is one failure, it carries the label "a black key of the second octave", and the trace says "skins off".

When the picture is right, the outcome does not change. At offset (12, 34) the drawing test expects `0x000000u` from `rgb(x + 12, y + 34)` today, and the new entry for the gap between two white keys reads the same pixel and expects `kBlack`, which is 0. At offset (17, 10) it expects `0xFFFFFFu`, and the entry for the white key between two black keys expects `kWhite`, the same value.

The two tests have four points in common, and a single table for both is an obvious alternative. I decide against it. A merged table would make the skins test check (158, 20) and (18, 34) with the skins off, which it does not do today, and it would add (130, 10) and (134, 20) to the drawing test. Those checks probably hold, but this work is meant to keep the checks as they are. With separate lists, each test also shows its complete set of points.

The order of the preference calls has to stay as it is. The first pass does not touch `SetSkinsOff`, the second sets it to true before the redraw, and the call with false follows the loop. `ExpectKeyPoints` uses `EXPECT_EQ`, so a wrong colour does not leave the test early and the preference is still put back. An `ASSERT_EQ` there would be a mistake: it would return only from the helper and skip the remaining points, so the report would be incomplete.

One consequence is visible when a check fails. A colour mismatch is now reported at a line inside `ExpectKeyPoints` and no longer at a line of the test. That would be a loss without further information, which is why every point carries a label that goes into the message. The skins test adds a `SCOPED_TRACE` for the pass, and the loop over the octaves keeps the one it already has.

`RedrawDrawsKeyboard` holds an `EditorWindowRef` across the redraw. Such a view is invalid after a call that may move the editor block, so this deserves a thought. Both tests already hold their view across `Redraw` in the same way, so the helper brings no new assumption. It does expect a valid record, and I keep the `ASSERT_NE(r, nullptr)` in front of each use.

Since this is a refactoring of tests, no further test is needed. What has to remain pinned down is the drawn bit in both directions, the six points of the drawing test, the six points in both passes of the skins test, and the pixel counts for each octave: more than 5 in the C key's box and exactly 0 in the D key's box. `std::pair` goes out of use together with the old loop, so the `<utility>` include goes as well, while `<vector>` stays for the point lists.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editors/keyboard/keyboard_keys.h"
@@ -42,6 +41,38 @@
     host::InvalidateRect(r->window, nullptr, host::FALSE);
     host::UpdateWindow(r->window);
   }
+  // Redraws the window with view byte 4 cleared before; answers whether the
+  // drawing set the keyboard's bit in it.
+  static bool RedrawDrawsKeyboard(WindowRecord* r) {
+    EditorWindowRef w(EditorWindow(r));
+    w.SetViewByte(4, 0);
+    Redraw(r);
+    return (w.ViewByte(4) & kView4KeyboardDrawn) != 0;
+  }
+
+  static constexpr host::COLORREF kRgbBits = 0x00FFFFFF;
+  static constexpr host::COLORREF kBlack = 0x000000;
+  static constexpr host::COLORREF kWhite = 0xFFFFFF;
+
+  // A point of the keyboard, counted from its top left corner, and the
+  // colour it has.
+  struct KeyPoint {
+    const char* what;
+    int dx, dy;
+    host::COLORREF colour;
+  };
+  static void ExpectKeyPoints(WindowRecord* r, const std::vector<KeyPoint>& points) {
+    for (const KeyPoint& p : points) {
+      EXPECT_EQ(Pixel(r, kKeyboardItemX + p.dx, kKeyboardItemY + p.dy) & kRgbBits, p.colour) << p.what;
+    }
+  }
+  // How many pixels are black in a box of the keyboard, its place counted
+  // from the keyboard's top left corner.
+  static int BlackPixels(WindowRecord* r, int dx, int dy, int w, int h) {
+    int n = 0;
+    for (host::COLORREF c : Pixels(r, kKeyboardItemX + dx, kKeyboardItemY + dy, w, h)) n += (c & kRgbBits) == kBlack;
+    return n;
+  }
 };
 
 TEST_F(KeyboardWindowTest, EachLayoutOpensWithItsSizeTitleAndLayoutWord) {
@@ -73,32 +104,21 @@
   ASSERT_NE(GetBitmapById(kKeyboardPicture), nullptr) << "the skin set's keys";
   WindowRecord* r = Open(1);
   ASSERT_NE(r, nullptr);
-  EditorWindowRef w(EditorWindow(r));
-  w.SetViewByte(4, 0);
-  Redraw(r);
-  EXPECT_TRUE(w.ViewByte(4) & kView4KeyboardDrawn);
-  const int x = kKeyboardItemX, y = kKeyboardItemY;
-  auto rgb = [&](int px, int py) { return Pixel(r, px, py) & 0x00FFFFFF; };
-  // A black key's top, a white key's bottom, the gap between two white keys.
-  EXPECT_EQ(rgb(x + 8 + 3, y + 10), 0x000000u);
-  EXPECT_EQ(rgb(x + 84 + 71 + 3, y + 20), 0x000000u);
-  EXPECT_EQ(rgb(x + 4, y + 20), 0xFFFFFFu);
-  EXPECT_EQ(rgb(x + 12 + 6, y + 34), 0xFFFFFFu);
-  EXPECT_EQ(rgb(x + 12, y + 34), 0x000000u);
-  // Between two black keys the white key shows through.
-  EXPECT_EQ(rgb(x + 17, y + 10), 0xFFFFFFu);
+  EXPECT_TRUE(RedrawDrawsKeyboard(r));
+  ExpectKeyPoints(r, {
+      {"a black key's top", 8 + 3, 10, kBlack},
+      {"a black key of the second octave", 84 + 71 + 3, 20, kBlack},
+      {"the first white key", 4, 20, kWhite},
+      {"a white key's bottom", 12 + 6, 34, kWhite},
+      {"the gap between two white keys", 12, 34, kBlack},
+      {"the white key between two black keys", 17, 10, kWhite},
+  });
   // Each C key carries its name low in the key; the D key beside it none.
-  auto inkIn = [&](int left, int top, int w, int h) {
-    int n = 0;
-    for (int py = top; py < top + h; ++py)
-      for (int px = left; px < left + w; ++px) n += rgb(px, py) == 0x000000u;
-    return n;
-  };
   for (int octave = 0; octave < kKeyboardOctaves; ++octave) {
     SCOPED_TRACE(octave);
-    const int c = x + octave * kOctaveWidth;
-    EXPECT_GT(inkIn(c + 1, y + 30, 10, 11), 5) << "the C's name";
-    EXPECT_EQ(inkIn(c + 13, y + 30, 10, 11), 0) << "the D key";
+    const int c = octave * kOctaveWidth;
+    EXPECT_GT(BlackPixels(r, c + 1, 30, 10, 11), 5) << "the C's name";
+    EXPECT_EQ(BlackPixels(r, c + 13, 30, 10, 11), 0) << "the D key";
   }
 }
 
@@ -107,27 +127,28 @@
   WindowRecord* r = Open(1);
   ASSERT_NE(r, nullptr);
   // The skins on and off give the same keys at these points.
-  std::vector<host::COLORREF> shown[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) Preferences().SetSkinsOff(true);
+  const std::vector<KeyPoint> points = {
+      {"a black key's top", 8 + 3, 10, kBlack},
+      {"the first white key", 4, 20, kWhite},
+      {"the gap between two white keys", 12, 34, kBlack},
+      {"the white key between two black keys", 17, 10, kWhite},
+      {"a black key of the second octave", 84 + 43 + 3, 10, kBlack},
+      {"a white key of the second octave", 84 + 50, 20, kWhite},
+  };
+  for (bool skinsOff : {false, true}) {
+    SCOPED_TRACE(skinsOff ? "skins off" : "skins on");
+    if (skinsOff) Preferences().SetSkinsOff(true);
     Redraw(r);
-    const int x = kKeyboardItemX, y = kKeyboardItemY;
-    for (auto [dx, dy] : {std::pair{11, 10}, {4, 20}, {12, 34}, {17, 10}, {84 + 43 + 3, 10}, {84 + 50, 20}})
-      shown[pass].push_back(Pixel(r, x + dx, y + dy) & 0x00FFFFFF);
+    ExpectKeyPoints(r, points);
   }
   Preferences().SetSkinsOff(false);
-  EXPECT_EQ(shown[0], shown[1]);
-  EXPECT_EQ(shown[1], (std::vector<host::COLORREF>{0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}));
   EXPECT_EQ(UseBitmapSkins(), skins);
 }
 
 TEST_F(KeyboardWindowTest, TheCpuLayoutDrawsNoKeyboard) {
   WindowRecord* r = Open(0);
   ASSERT_NE(r, nullptr);
-  EditorWindowRef w(EditorWindow(r));
-  w.SetViewByte(4, 0);
-  Redraw(r);
-  EXPECT_FALSE(w.ViewByte(4) & kView4KeyboardDrawn);
+  EXPECT_FALSE(RedrawDrawsKeyboard(r));
 }
 
 TEST_F(KeyboardWindowTest, TheMenuCommandOpensTheKeyboardAndTogglesIt) {
